A paint of the contact sheet checks its time budget only before it begins a cell. A large entry begun just before the budget runs out is therefore decoded and scaled in full, far past the limit, and this hurts most while the main window is busy.

Apart from the first missing cell of a paint, which must still always be made, a cell should wait for a later paint when its remaining work is not expected to fit the time left. Smaller cells after it may still get their pictures in the same paint. Finished pictures must look the same.

FindOf decides whether a missing cell is made by looking only at the time already spent. When m_frameDecodes is above zero and m_frame.nsecsElapsed() has reached m_frameBudget, it sets m_leftOut and returns null. Otherwise it decodes the entry and makes the picture, whatever that takes. The budget therefore limits when work begins, but not how long the work begun under it goes on.

For small sprites the difference does not matter, because a cell begun in the last moments ends almost at once. For a large entry it does. The decode is bounded by kWholeImageMaxPixels, about four million pixels, and the picture is a further pass over the image's picture area. Both passes can start a few microseconds before the limit and then hold the window until they finish. The smaller budget that BeginFrame picks while m_clock is below m_busyUntil suffers most, since one such entry can outlast it several times over.

The cost can be foreseen quite well. An entry's record gives Width, Height and Flags, and both ViewerState::Record and ViewerState::ComparedRecord hand it out without decoding. The work of each step grows with the pixel count, so multiplying the pixels by a rough cost per pixel says whether a cell has a fair chance of ending in time. I compare the elapsed time plus that expected cost with m_frameBudget, where today only the elapsed time is compared.

The costs per pixel are constants, two nanoseconds for each step. I would prefer a rate learned from earlier cells, but that needs state that outlives a call. The class has no member for it, and a mutable variable at file scope would be shared by every sheet. Constants are enough here because they influence only the paint in which a cell is made. They are my estimates and not measurements, so they still have to be checked against the contact sheet benchmark on a slow machine.

Entries that draw nothing, such as palettes, get an expected cost of zero. For them the new comparison is elapsed time below m_frameBudget, which is exactly the opposite of today's refusal test, so they are treated as before. For images I hold width and height to kWholeImageMaxSide and the product to kWholeImageMaxPixels. A damaged record claiming 65535 by 65535 is then costed at the bounded canvas, not at billions of pixels.

The picture step needs one more term. Enlarging a small sprite writes up to a full square of the cell's device pixels, which can be more than the sprite itself holds. PictureNanoseconds therefore adds the square of the side to the image's pixels. This side is the same DevicePixels(m_side, m_scale) value that goes to MakeCellPicture, so I compute it once and use it for both.

The decode is often there already, because another window or the tooltip has asked for it, or an earlier paint used it at another cell size. DecodeCache::Find answers this without decoding and without counting as a use. When it returns an image, I count only the picture pass, over the area that image.Picture() reports. Charging a kept decode as if it had to be made again would hold cells back for no reason.

The record does not tell everything about a run-length image. Its row table can name a different number of rows from Height, and its runs can reach beyond Width, so the estimate can fall short for a damaged entry. For that reason I look at the time a second time after the decode, now with the real picture area. If the picture pass no longer fits, the cell is left out. The decode goes through the shared cache, so a later paint probably finds it there and has only the picture to make.

The guarantee that a paint with missing cells gains at least one has to survive both checks. I read whether this is the frame's first cell before m_frameDecodes is incremented, and the first cell passes both checks whatever its cost. Without that, an entry whose expected cost alone exceeds the budget would never get a picture. With it, the sheet gains one such entry in each paint at worst. Since the sheet paints again after leaving cells out, a screenful of them still fills up.

Take a plain 2048 by 1024 entry in a 64-pixel cell at scale 1, with nothing kept for it, a budget of 12,000,000 nanoseconds and 5,000,000 already elapsed. It has 2,097,152 pixels. The present check sees only that 5,000,000 is below the budget and begins the work. The new check expects 4,194,304 nanoseconds for the decode and 4,202,496 for the picture, 8,396,800 together. The sum of 13,396,800 is over the budget, so the cell waits. With its decode kept, the expected end is 9,202,496 and the cell is made at once.

A 32 by 32 sprite in the same cell is expected to take 2,048 nanoseconds for the decode and 10,240 for the picture. At 11,000,000 nanoseconds elapsed it is begun under the present check and under the new one alike. A small cell that comes after a large one left out can therefore still be made in the same paint. Pictures may thus appear out of order, which I prefer to leaving the rest of the time unused.

I considered stopping at the first cell that does not fit, which would keep the paint order strict. A single large sprite near the top would then hold back every small one below it until a later paint. I also considered keeping only the second check, between the decode and the picture. That needs no estimate for the decode, but the decode itself could still begin just before the limit and overrun it, so it would solve only half the problem.

The counters need some care. m_frameDecodes goes up as soon as a cell is begun, because it tells whether the first has been let through. m_decodes is what DecodeCount reports as pictures made, so I move its increment behind the second check, where a picture is certain to follow. Every cell that is finished is still made by MakeCellPicture from the same image, side and m_colours, marked by CellMarked and kept under the same key.

A test should pin down the decision and not the duration. It can ask for two uncached entries at the full canvas size after one BeginFrame. The first must come back with a picture. The second must come back null with FrameLeftCellsOut() true, because its expected cost of over 16 million nanoseconds exceeds the whole budget on any machine. After another BeginFrame the first is kept and the second must be made. A further case can check that DecodeCount rises by one for each picture made and stays put for a cell left out.

@@ -2,17 +2,70 @@
  * Makes the cells' pictures from decoded entries and keeps them in the state's decode cache, under
  * a key of the colours, side and scale they were made for. BeginFrame has to come before a paint's
  * lookups, since it fixes the scale and the time budget. Find and FindCompared both go through
- * FindOf, which returns a kept cell or decodes one while the budget lasts, and sets m_leftOut when
- * it refuses.
+ * FindOf, which returns a kept cell or makes one when the work still to do is expected to end
+ * within the budget, and sets m_leftOut when it refuses. What the work will take is estimated
+ * from the pixels of the entry's record, or of its decode once that is there.
  */
 #include "sheet/ContactSheetPictures.h"
 
 #include "model/ViewerState.h"
 
 #include <CellWording.h>
+#include <IndexEntry.h>
+#include <WholeImage.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// What one pixel costs in each of the two steps that make a cell: reading it into the whole-image
+// decode, and going over it for the picture. Both are rough estimates; they only decide whether a
+// cell is made in this paint or in a later one, never what it shows.
+constexpr int64_t kDecodeNanosecondsPerPixel = 2;
+constexpr int64_t kPictureNanosecondsPerPixel = 2;
+
+// The pixels a decode of `record` is expected to read, held to the bounds of the canvas. A
+// run-length image may paint rows and columns its record does not tell, so this can fall short
+// for one; FindOf looks at the time again once the decode is there.
+int64_t PixelsOf(const gamedata::TIndexEntry& record)
+{
+    const gamedata::EntryKind kind = gamedata::KindOfEntry(record.Flags);
+    if (kind != gamedata::EntryKind::Plain && kind != gamedata::EntryKind::RunLength)
+        return 0;
+    const int64_t width = std::min<int64_t>(record.Width, render::kWholeImageMaxSide);
+    const int64_t height = std::min<int64_t>(record.Height, render::kWholeImageMaxSide);
+    return std::min<int64_t>(width * height, render::kWholeImageMaxPixels);
+}
+
+// The pixels the picture of a decoded image is made from.
+int64_t PixelsOf(const render::WholeImage& image)
+{
+    if (!image.Draws())
+        return 0;
+    const render::ImageRect area = image.Picture();
+    return area.IsEmpty() ? 0 : area.Width * area.Height;
+}
+
+// The expected time of a picture made from `pixels` image pixels. The cell's own pixels count
+// too, since a small image is enlarged to fill a square of up to `side` device pixels.
+qint64 PictureNanoseconds(int64_t pixels, int side)
+{
+    if (pixels == 0)
+        return 0;
+    return kPictureNanosecondsPerPixel * (pixels + int64_t { side } * side);
+}
+
+// The expected time of a cell whose entry is not decoded yet: the decode, then the picture.
+qint64 CellNanoseconds(const gamedata::TIndexEntry& record, int side)
+{
+    const int64_t pixels = PixelsOf(record);
+    return kDecodeNanosecondsPerPixel * pixels + PictureNanoseconds(pixels, side);
+}
+
+} // namespace
 
 size_t ContactSheetPictures::Cell::MemoryBytes() const
 {
@@ -82,6 +135,8 @@
     m_frameBudget = m_clock.nsecsElapsed() < m_busyUntil ? kBusyFrameBudgetNanoseconds
                                                          : kFrameBudgetNanoseconds;
     m_frame.start();
+    // Counts the cells begun in this frame; at zero, FindOf lets the next one through whatever
+    // it is expected to take.
     m_frameDecodes = 0;
     m_leftOut = false;
 }
@@ -123,19 +178,39 @@
     const render::DecodeCache::DerivedKey key = Key();
     if (auto kept = decodes.FindDerived(files, entryNumber, key))
         return std::static_pointer_cast<const Cell>(kept);
-    // The first decode of a frame is let through whatever the time, so a frame that lacks cells
-    // gains at least one. Kept cells were returned above and cost no budget.
-    if (m_frameDecodes > 0 && m_frame.nsecsElapsed() >= m_frameBudget) {
+    // The first cell begun in a frame is let through whatever it takes, so a frame that lacks
+    // cells gains at least one. Any other has to be expected to end within the budget; one that
+    // is not waits, while smaller ones after it may still fit.
+    const int side = DevicePixels(m_side, m_scale);
+    const bool first = m_frameDecodes == 0;
+    const auto fits = [&](qint64 expected) {
+        return first || m_frame.nsecsElapsed() + expected < m_frameBudget;
+    };
+
+    // A decode that is kept already leaves only the picture to make.
+    const render::DecodeCache::Image decoded = decodes.Find(files, entryNumber);
+    const qint64 expected = decoded
+        ? PictureNanoseconds(PixelsOf(*decoded), side)
+        : CellNanoseconds(
+            compared ? m_state.ComparedRecord(entryNumber) : m_state.Record(entryNumber), side);
+    if (!fits(expected)) {
         m_leftOut = true;
         return nullptr;
     }
     ++m_frameDecodes;
-    ++m_decodes;
 
     const render::DecodeCache::Image image
         = compared ? m_state.DecodeCompared(entryNumber) : m_state.Decode(entryNumber);
+    // The decode may have taken longer, or found a larger image, than the record promised. Its
+    // picture can then wait too: the decode is in the cache for a later frame to start from.
+    if (!fits(PictureNanoseconds(PixelsOf(*image), side))) {
+        m_leftOut = true;
+        return nullptr;
+    }
+    ++m_decodes;
+
     auto cell = std::make_shared<Cell>();
-    cell->Picture = render::MakeCellPicture(*image, DevicePixels(m_side, m_scale), m_colours);
+    cell->Picture = render::MakeCellPicture(*image, side, m_colours);
     cell->Marked = render::CellMarked(*image);
     decodes.KeepDerived(files, entryNumber, key, cell);
     return cell;
@@ -144,7 +219,8 @@
 QString ContactSheetPictures::ToolTip(int64_t entryNumber) const
 {
     // Asks for the decode outside the frame's budget, so the words are not held back for a cell
-    // whose picture was left out.
+    // whose picture was left out. While the decode stays in the cache, FindOf expects only the
+    // picture's time for that cell.
     const render::DecodeCache::Image image = m_state.Decode(entryNumber);
     return QString::fromStdString(render::CellToolTip(entryNumber, *image, m_graphicsBytes));
 }
